Text joined from several recognised segments always gets a space between them. That is right for English, but Chinese and Japanese are written without spaces between words or sentences, so dictation in those languages shows a stray space wherever the recogniser happened to split the audio. Interim and final text should join without a space where the characters on both sides of the join are Han characters, kana or their full-width punctuation. Joins where either side is something else, such as Latin or Korean text, should keep their single space, and empty segments should still be skipped.

The joined text is built in one loop that skips a segment whose text is empty, pushes a single `' '` whenever `text` already holds something, and then appends `segment.text`. The only question asked before the space goes in is `!text.empty()`. Nothing looks at which characters meet at the join, so the separator is the same for every language.

That rule suits languages that put spaces between words, because a segment boundary is also a word boundary. In Chinese and Japanese neither words nor sentences are separated by spaces. A segment boundary there usually reflects a pause in the speech, so the inserted space carries no meaning and the user has to delete it by hand. The longer the dictation, the more of these spaces appear.

Take two segments, "今天开会。" and "明天休息。". Under the present loop the first is appended to an empty string, then the non-empty check passes and the result is "今天开会。 明天休息。" with a space after the full stop. With the new condition, the last code point of the text so far is U+3002 and the first of the next segment is U+660E. Both fall in the listed ranges, so no space is pushed and the result is "今天开会。明天休息。".

The mixed case shows why I require both sides to match. For "我们用" followed by "GPU", the left side ends in a Han character, but the right side starts with `G`, which is 0x47 and in none of the ranges. The space stays, and the text is "我们用 GPU" before and after the change. Many writers put a space between Han and Latin text anyway, and keeping today's output is the cautious choice wherever the scripts differ.

I decide from the characters themselves and not from a language setting. Nothing in the join knows a language, and a speaker can switch languages between two segments. The two characters that meet are exactly the information the decision needs, and the same input always gives the same output. An alternative would be to remove spaces from the finished string, but that could also delete spaces the recogniser wrote inside a segment on purpose. Deciding at the join touches only the separator that this loop adds itself.

The ranges in `kUnspacedRanges` cover the ideographic punctuation with hiragana and katakana, the katakana phonetic extensions, the Han blocks including those beyond U+FFFF, and the full-width forms with half-width katakana. The last of these ends at U+FF9F on purpose, because half-width Hangul letters follow it. Hangul is absent altogether, since Korean does separate words with spaces. The first range starts at U+3000, the ideographic space, so a segment that ends in that character and is followed by Japanese text does not get a second, narrower space behind it.

The segment texts are UTF-8 in a `std::string`, so looking at `back()` and `front()` is not enough: every character in these ranges takes three or four bytes. `first_code_point` reads the sequence length from the number of leading one bits in the lead byte, using `std::countl_one` from `<bit>`, which is already included. For U+3002 the bytes are E3 80 82: the lead byte has three leading ones, its low four bits give 3, and the two continuation bytes bring the value to 0x3002. `last_code_point` steps back over continuation bytes to the lead byte and hands the rest to the same function, so there is only one decoder to get right.

Malformed input must not cause an out-of-bounds read. A lead byte that promises more bytes than the text holds, a stray continuation byte at the start, or a wrong byte inside the sequence all give 0. Zero is in none of the ranges, so such a join keeps its space, as it does today. The decoder does not reject overlong encodings, because it only chooses a separator and is not meant to validate the text.

The `!text.empty()` check has to stay in front of the new one. For an empty left side `last_code_point` returns 0, and `needs_space_between` would then answer true, which would put a space at the very start of the result. The skip of empty segments also stays ahead of the separator. An empty segment between two Chinese ones therefore changes nothing: the comparison is between the text collected so far and the next segment that has text.

This changes visible output, so I want to be clear about where it shows. The live preview asks for interim text through `partial_recognition_text`, and the worker process serves its replies from the same kind of stream, so preview and final text should follow the same rule. The header still describes the join as one space between texts, and that wording should be brought up to date separately. Original text that the decoders assemble themselves may still contain the old spacing, which has to be checked. I leave the function's signature alone, so callers compile as they are.

The cost is small. Each join decodes at most two code points and compares them with at most seven ranges, which is negligible next to copying the segment texts. The ranges are a `constexpr` array, so nothing is built at run time. The file comment at the top gains a sentence about the separator, because the rule is no longer obvious from the phrase "joined".

A test should pin the two examples above, plus a Japanese pair such as "です。" and "カメラ", which must join without a space. A Korean pair must keep its space, and so must a Latin segment followed by a Han one. One case should put an empty segment between two Chinese texts, and one should use a Han character from U+20000 upwards to exercise the four-byte path. The existing expectations, "first z y a b c d e last" and "one two café", should hold unchanged, because none of their characters lies in the ranges. A text ending in a truncated sequence would confirm that the fallback keeps the space.

@@ -5,14 +5,17 @@
  * The three in-process kinds gather segments in a map by id, and both interim and final text are
  * rebuilt from that map on every request; the worker kind hands its audio and text on to the
  * worker stream functions. A stream is begun, fed with interim reads in between, then given up by
- * value to finish or close.
+ * value to finish or close. Segment texts are joined with one space, except between two characters
+ * of Chinese or Japanese writing, which uses none.
  */
 #include "dictation/recognition/streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/unicode.hpp"
@@ -28,6 +31,23 @@
 constexpr std::uint32_t kTranscribeFinal = 1;
 // The transcript is read whenever this much audio has been added since the last read.
 constexpr double kTranscriptReadSeconds = 1.0;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters of Chinese and Japanese writing, which puts no spaces between words or sentences.
+// Hangul is left out on purpose, since Korean does separate its words.
+constexpr std::array<CodePointRange, 7> kUnspacedRanges{{
+    {0x3000, 0x30FF},    // ideographic space and punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana; half-width Hangul follows
+    {0x20000, 0x323AF},  // Han, the supplementary planes
+}};
 
 
 // The position of a float in the total order: negative NaN, -inf ... -0, +0 ... +inf, positive NaN.
@@ -37,6 +57,46 @@
   // -1, just below the key 0 of +0.0.
   const auto bits = std::bit_cast<std::int32_t>(value);
   return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
+}
+
+// The code point at the start of UTF-8 text; 0 when no whole sequence stands there.
+char32_t first_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  // The leading one bits of a lead byte count the bytes of its sequence; a single one marks a
+  // continuation byte, which cannot start a character.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The code point at the end of UTF-8 text; 0 when there is none.
+char32_t last_code_point(std::string_view text) {
+  std::size_t start = text.size();
+  // Steps back over the continuation bytes to the lead byte of the last sequence.
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u) break;
+  }
+  return first_code_point(text.substr(start));
+}
+
+bool is_unspaced(char32_t code) {
+  return std::any_of(kUnspacedRanges.begin(), kUnspacedRanges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether two joined texts need a space between them. Both sides have to be Chinese or Japanese
+// for it to go, so a change to Latin text keeps it, and so does text that does not decode.
+bool needs_space_between(std::string_view before, std::string_view after) {
+  return !is_unspaced(last_code_point(before)) || !is_unspaced(first_code_point(after));
 }
 
 // Success for status 0, else the runtime's text for the status.
@@ -425,7 +485,8 @@
   for (const Segment& segment : collect_segments(segments)) {
     // Skipped before the separator is added, so "a", "" and "b" join as "a b" with a single space.
     if (segment.text.empty()) continue;
-    if (!text.empty()) text.push_back(' ');
+    // The text so far is compared, not the previous segment, which may have been an empty one.
+    if (!text.empty() && needs_space_between(text, segment.text)) text.push_back(' ');
     text += segment.text;
   }
   return text;
